When more than one DirectDraw overlay exists, they disturb each other on the display's single layer. Hiding or moving a hidden overlay, or releasing one that another has replaced, blanks the overlay that is showing. A flip of a replaced overlay pushes the newer one off.

Calls on one overlay should leave another's picture alone. The overlay most recently asked to show should be displayed, and when it is hidden or released, the one shown before it should return. An overlay that is lost or has an empty destination should not cover another that can be shown. A lone overlay should look as it does today.

The display has one overlay layer, and SetOverlayLayer either replaces whatever is on it or clears it. Each DirectDrawSurface writes to that layer by itself. Publish looks only at the surface's own m_shown: when it is false, Publish calls SetOverlayLayer with std::nullopt, and otherwise it hands over its pixels, rectangles and key. Nothing records which surface the current layer came from, so a surface cannot know whether it is about to clear its own picture or someone else's.

That is harmless with one overlay and wrong with two. UpdateOverlay, SetOverlayPosition and Flip all end in Publish, whatever the visibility is. Take overlay A shown at (0,0,100,50) and overlay B created but never shown. If B is given SetOverlayPosition(30, 5), its m_shown is false, so Publish clears the layer and A vanishes, although nobody touched A. An UpdateOverlay on B with DDOVER_HIDE does the same.

The destructor has the mirror image of this problem. Suppose A is shown and then B is shown, so B's layer replaces A's. A still has m_shown set to true, because nothing told it that it was displaced. When A is released, its destructor sees m_shown and clears the layer, which takes B off the display. Hiding A explicitly has the same effect, because Publish clears the layer then too.

Flip shows a third form. With A displaced by B, each flip of A republishes A and pushes B off, and each flip of B pushes A off again. Two animated overlays would alternate on the display according to which flipped last. The header says that one overlay is shown at a time, so something has to decide which one it is, and the most recent request to show is the rule that fits the replacement that already happens.

The smallest remedy would be to remember the owner of the layer and let only the owner clear it. That stops the blanking, but it leaves A believing that it is shown after B has gone, while the display shows nothing until A happens to flip. I prefer to keep all overlays that callers want shown in order, in one process-wide OverlayStack. Hiding the one that is displayed then has an obvious successor, and the stack is the only code in this file that calls SetOverlayLayer.

The stack needs three kinds of change. Show puts an overlay on top, whether it is new or already present. Update replaces the stored layer without changing the order, and does nothing for an overlay that is not in the stack. Hide removes the entry. UpdateOverlay chooses among them from its flags: DDOVER_HIDE still wins over DDOVER_SHOW, and with neither flag the visibility stays as it was. SetOverlayPosition and Flip only ever use Update, so a hidden overlay can be moved without touching the display and a displaced one can flip without jumping forward.

With the stack in place, m_shown would be a second copy of the same fact, and the two could drift apart. I drop the field and let membership in the stack mean that the overlay is wanted. Publish loses its purpose as well. What remains of it is a small helper, Layer, that builds the OverlayLayer from the surface's fields.

Working through the examples again: with A in the stack and B absent, SetOverlayPosition(30, 5) on B finds no entry and returns, so A's layer at (0,0,100,50) stays as it is. With the entries A, B and B displayed, releasing A removes the lower entry. The choice is still B, and B is not the overlay that changed, so the display is not called at all. If B is hidden instead, A becomes the choice and its stored layer is handed over. That layer holds A's current front buffer, because every flip of A has refreshed the entry.

Being on top is not quite enough to deserve the layer. An overlay's destination starts out empty, and one shown that way covers nothing, yet it would keep a visible overlay off the display. A lost overlay is similar: LoseIfAsked clears its pixels to zero, so on top it would cover the other overlay with blank pixels until it is restored. I therefore choose the topmost entry that is neither lost nor without a destination.

When no entry qualifies, the choice falls back to the top one. This matters for compatibility. A single overlay that is lost, or that has an empty destination, is still on the layer today, and the toolkit's loupe works with one overlay and handles DDERR_SURFACELOST from its flips. Removing the layer in those cases would be a visible change for programs that have no second overlay, so I leave that picture alone.

Loss has to reach the stack for this to work. LoseIfAsked marks the entry as lost after the pixels are cleared, and Restore marks it usable again, at which point it takes back its place in the order. Marking is ignored when the entry is absent or already in the requested state. That also covers Restore on a back buffer or on a surface that was never shown. One side effect is that a displayed overlay's layer is handed over again on loss and on restore, so the screen under it counts as changed. That is accurate on loss, because the pixels really did change.

Locking needs some care. The surface methods already call SetOverlayLayer with m_lock held, and they now take the stack's mutex in between. The order is always surface, then stack, then display, and the stack never calls a surface, so no cycle arises inside this code. I keep the stack's mutex held during SetOverlayLayer. Otherwise two threads could make their choices in one order and deliver them in the other. This relies on the display not calling back into DirectDraw from SetOverlayLayer, which probably holds and should be checked.

ReleaseDC asks the stack whether this overlay is the one displayed, and it still calls OverlayLayerChanged only after the surface's lock is released. Drawing on a displaced overlay no longer marks the screen as changed, which is right because none of its pixels are on it. The stack itself is allocated once and never deleted, so a surface released while statics are being destroyed can still remove itself. Removal in the destructor is also what keeps the raw pointers in the entries from going stale.

Tests should use two overlays and read CurrentOverlayLayer. They should check that moving or hiding a never-shown overlay leaves the other's layer in place, that releasing or flipping a displaced overlay leaves the newer one displayed, and that hiding the newer one brings the older one back with its latest front buffer and position. Two more cases cover the choice: a lost overlay on top gives way to the one beneath and returns after Restore, and one shown with an empty destination does not displace a visible one. A lone overlay that is lost should still have its layer.

@@ -2,12 +2,14 @@
  * Emulates DirectDraw overlays in software. DirectDrawCreate returns a DirectDrawObject, whose
  * CreateSurface makes either a primary surface with no pixels or an RGB 5-6-5 overlay with at most
  * one back buffer, each holding its pixels in a shared platform::Surface. Drawing goes through
- * GetDC and ReleaseDC, while UpdateOverlay, SetOverlayPosition and Flip change what is shown;
- * Publish then hands the front pixels, rectangles and key to the display's overlay layer, or
- * clears the layer when the overlay is hidden. The process-wide DriverState, behind its own mutex,
- * supplies the capabilities that every check and GetCaps read, along with the countdown that
- * LoseIfAsked consumes on flips and moves. Each surface guards its fields with its own mutex, and
- * an overlay calls into its back buffer while holding that mutex.
+ * GetDC and ReleaseDC, while UpdateOverlay, SetOverlayPosition and Flip change what is shown. The
+ * overlays that callers want shown stand in the process-wide OverlayStack, which hands the front
+ * pixels, rectangles and key of one of them to the display's single overlay layer, brings back an
+ * earlier one when a later one is hidden, and clears the layer when none is left. The process-wide
+ * DriverState, behind its own mutex, supplies the capabilities that every check and GetCaps read,
+ * along with the countdown that LoseIfAsked consumes on flips and moves. Each surface guards its
+ * fields with its own mutex, and an overlay calls into its back buffer and into the OverlayStack
+ * while holding that mutex.
  */
 #include "platform/overlay/DirectDraw.h"
 
@@ -16,10 +18,12 @@
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,118 @@
 // Zero means no rule; otherwise the size must be a multiple of the alignment. With alignment 8,
 // width 100 fails and 104 passes.
 bool IsAligned(LONG size, DWORD alignment) { return alignment == 0 || size % static_cast<LONG>(alignment) == 0; }
+
+class DirectDrawSurface;
+
+// The overlays that callers want shown, for the whole process, the latest one shown on top. The
+// display has a single layer, so one overlay at a time is on it; the others keep their place and
+// come back when the ones above them are hidden. Surfaces never set the layer themselves, so a
+// change to one overlay cannot disturb the picture of another.
+//
+// A surface calls in while holding its own mutex. The stack's mutex stays held while the display is
+// told, so that two threads cannot hand over their layers in the wrong order. The stack uses the
+// surface pointers only to tell overlays apart and never calls a surface.
+class OverlayStack {
+public:
+    // Puts the overlay on top, whether it is new here, beneath others or on top already.
+    void Show(const DirectDrawSurface* overlay, platform::OverlayLayer layer) {
+        std::lock_guard guard(m_lock);
+        if (auto entry = Find(overlay); entry != m_entries.end())
+            m_entries.erase(entry);
+        m_entries.push_back({overlay, std::move(layer)});
+        Refresh(overlay);
+    }
+
+    // Stores what the overlay looks like now, after a flip or a move, and leaves the order as it
+    // is. An overlay that is not shown has no entry, and nothing happens.
+    void Update(const DirectDrawSurface* overlay, platform::OverlayLayer layer) {
+        std::lock_guard guard(m_lock);
+        auto entry = Find(overlay);
+        if (entry == m_entries.end())
+            return;
+        entry->layer = std::move(layer);
+        Refresh(overlay);
+    }
+
+    // Takes the overlay out. If it was on the display, the next one that can be shown replaces it.
+    void Hide(const DirectDrawSurface* overlay) {
+        std::lock_guard guard(m_lock);
+        auto entry = Find(overlay);
+        if (entry == m_entries.end())
+            return;
+        m_entries.erase(entry);
+        Refresh(overlay);
+    }
+
+    // Marks the overlay as lost or as restored. It keeps its place in the order either way.
+    void SetLost(const DirectDrawSurface* overlay, bool lost) {
+        std::lock_guard guard(m_lock);
+        auto entry = Find(overlay);
+        if (entry == m_entries.end() || entry->lost == lost)
+            return;
+        entry->lost = lost;
+        Refresh(overlay);
+    }
+
+    // Whether this overlay is the one on the display's layer.
+    bool IsDisplayed(const DirectDrawSurface* overlay) {
+        std::lock_guard guard(m_lock);
+        return m_displayed == overlay;
+    }
+
+private:
+    struct Entry {
+        const DirectDrawSurface* overlay;
+        platform::OverlayLayer layer;
+        bool lost = false;
+    };
+
+    std::vector<Entry>::iterator Find(const DirectDrawSurface* overlay) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry& entry) { return entry.overlay == overlay; });
+    }
+
+    // The entry that belongs on the display, or null when the stack is empty.
+    const Entry* Choose() const {
+        if (m_entries.empty())
+            return nullptr;
+        // A lost overlay has only cleared pixels, and one with an empty destination covers nothing.
+        // Neither may keep an overlay beneath it off the display.
+        auto usable = [](const Entry& entry) {
+            return !entry.lost && !platform::IsEmptyRect(entry.layer.destination);
+        };
+        auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), usable);
+        // With no usable entry the top one is taken as it is, so a lone overlay keeps the layer
+        // while it is lost.
+        return found != m_entries.rend() ? &*found : &m_entries.back();
+    }
+
+    // Called with m_lock held, after the entry of `changed` was added, altered or removed. The
+    // display is told when another overlay is chosen than before, or when the chosen one is the one
+    // that changed; a change beneath it goes unnoticed.
+    void Refresh(const DirectDrawSurface* changed) {
+        const Entry* chosen = Choose();
+        const DirectDrawSurface* overlay = chosen ? chosen->overlay : nullptr;
+        if (overlay == m_displayed && overlay != changed)
+            return;
+        m_displayed = overlay;
+        if (chosen)
+            platform::SetOverlayLayer(chosen->layer);
+        else
+            platform::SetOverlayLayer(std::nullopt);
+    }
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries; // from the bottom to the top
+    const DirectDrawSurface* m_displayed = nullptr;
+};
+
+OverlayStack& ShownOverlays() {
+    // Never deleted, like the driver state: a surface released while statics are being destroyed
+    // still takes itself out.
+    static OverlayStack& stack = *new OverlayStack;
+    return stack;
+}
 
 class DirectDrawSurface : public ComObject<IDirectDrawSurface> {
 public:
@@ -106,11 +222,12 @@
                 return DDERR_INVALIDPARAMS;
             DeleteDC(m_dc);
             m_dc = nullptr;
-            // The visibility is read under the lock, and OverlayLayerChanged is called only after
-            // the lock is released.
-            shown = m_kind == Kind::Overlay && m_shown;
+            // Whether this overlay is on the display is asked under the lock, and
+            // OverlayLayerChanged is called only after the lock is released.
+            shown = m_kind == Kind::Overlay && ShownOverlays().IsDisplayed(this);
         }
-        // Drawn on the buffer shown: the screen shows it now.
+        // Drawn on the buffer displayed: the screen shows it now. An overlay that waits beneath
+        // another changes nothing on the screen.
         if (shown)
             platform::OverlayLayerChanged();
         return DD_OK;
@@ -142,13 +259,15 @@
             m_key = static_cast<WORD>(effects->dckDestColorkey.dwColorSpaceLowValue);
         if (effects)
             m_alpha = effects->dwAlphaConst;
-        // Hide wins when both flags are given. With neither flag, visibility stays as it was.
+        // Hide wins when both flags are given. Show also raises an overlay that is shown already
+        // above the others. With neither flag, visibility and order stay as they were, and a shown
+        // overlay only takes on its new rectangles and key.
         if (flags & DDOVER_HIDE)
-            m_shown = false;
+            ShownOverlays().Hide(this);
         else if (flags & DDOVER_SHOW)
-            m_shown = true;
-        // Runs on every accepted update, hidden or shown.
-        Publish();
+            ShownOverlays().Show(this, Layer());
+        else
+            ShownOverlays().Update(this, Layer());
         return DD_OK;
     }
 
@@ -162,7 +281,8 @@
         // Moves the destination so its top-left corner is (x, y) and keeps its size. From
         // (10,10,110,60), x 30 and y 5 give (30,5,130,55).
         OffsetRect(&m_destination, x - m_destination.left, y - m_destination.top);
-        Publish();
+        // A hidden overlay keeps the new position for when it is shown; the display is left alone.
+        ShownOverlays().Update(this, Layer());
         return DD_OK;
     }
 
@@ -175,10 +295,12 @@
             return lost;
         // An open context on the overlay, or on the back buffer (SwapPixels refuses), blocks the
         // flip. Otherwise the two pixel buffers are exchanged, so the buffer that was drawn on
-        // becomes the one Publish shows and the back buffer now holds the old front.
+        // becomes the front one and the back buffer now holds the old front.
         if (m_dc || !m_back->SwapPixels(m_pixels))
             return DDERR_DCALREADYCREATED;
-        Publish();
+        // The stack gets the new front even while another overlay is displayed, so this one comes
+        // back with its latest picture. The flip does not raise it.
+        ShownOverlays().Update(this, Layer());
         return DD_OK;
     }
 
@@ -204,6 +326,9 @@
     HRESULT Restore() override {
         std::lock_guard guard(m_lock);
         m_lost = false;
+        // A shown overlay takes its place on the display again. Other surfaces are not in the
+        // stack, and for them this does nothing.
+        ShownOverlays().SetLost(this, false);
         if (m_back)
             m_back->Restore();
         return DD_OK;
@@ -213,13 +338,15 @@
     void AttachBackBuffer(DirectDrawSurface* back) { m_back = back; }
 
 protected:
-    // Frees an outstanding context, takes a shown overlay off the display, and drops the one
-    // reference it holds to its back buffer.
+    // Frees an outstanding context, takes an overlay out of the stack of shown ones, and drops the
+    // one reference it holds to its back buffer.
     ~DirectDrawSurface() override {
         if (m_dc)
             DeleteDC(m_dc);
-        if (m_kind == Kind::Overlay && m_shown)
-            platform::SetOverlayLayer(std::nullopt);
+        // The stack must not keep a pointer to a deleted surface. An overlay displayed in place of
+        // this one stays on the display.
+        if (m_kind == Kind::Overlay)
+            ShownOverlays().Hide(this);
         if (m_back)
             m_back->Release();
     }
@@ -268,6 +395,8 @@
         // The memory went to someone else: what it held is gone.
         m_lost = true;
         ClearPixels();
+        // Another shown overlay, if there is one, is displayed until this one is restored.
+        ShownOverlays().SetLost(this, true);
         // The back buffer locks its own mutex while this surface's mutex is held.
         if (m_back)
             m_back->Lose();
@@ -299,22 +428,18 @@
         return true;
     }
 
-    // Called with m_lock held. After a Flip it hands the display the swapped-in front buffer; when
-    // hidden, it sets the layer to nothing.
-    void Publish() {
-        if (!m_shown) {
-            platform::SetOverlayLayer(std::nullopt);
-            return;
-        }
-        platform::SetOverlayLayer(platform::OverlayLayer{m_pixels, m_source, m_destination, m_key});
+    // Called with m_lock held. What the display shows when this overlay is on it: the current front
+    // buffer, which after a Flip is the swapped-in one, with the rectangles and the key.
+    platform::OverlayLayer Layer() const {
+        return platform::OverlayLayer{m_pixels, m_source, m_destination, m_key};
     }
 
     Kind m_kind;
     std::mutex m_lock;
     std::shared_ptr<platform::Surface> m_pixels;
     HDC m_dc = nullptr;
+    // Whether an overlay is shown is not kept here: it is when OverlayStack has an entry for it.
     bool m_lost = false;
-    bool m_shown = false;
     RECT m_source{};
     RECT m_destination{};
     // Empty until UpdateOverlay is given a key override.
